The window work that follows opening and closing the camera can run in the wrong order. It runs at once when the capture calls its hooks on the main thread, but is only posted when it calls them from another thread. A close on the main thread can therefore overtake an earlier attach, leaving a view attached to a closed camera. A late close can likewise detach and hide a preview just opened. Minimizing the panel, attaching the preview and closing it should take effect in the order the capture asks for them, still immediately for main-thread callers.

makeCapture gives CameraCapture three hooks, and each hands its window work to onMain as an independent closure. opened asks for panel_minimize, previewAttached asks for attachPreview, and previewClosed asks for detachPreview and, with hideWindows set, orders out the two windows. The program's threading rule is that window work runs at once when the caller is already on the main thread and is posted otherwise. Each closure is correct on its own, but nothing relates one closure to another.

That matters because the camera is not opened and closed from one thread only. The controller's startapplicationDidFinishLaunching and closePreview override operations of the device link's delegate interface, and the link calls the controller back on its own and the workers' threads. The capture also has a continuous thread that can reopen the camera. So an open from a worker and a close from the main thread is probably an ordinary combination.

Take a worker whose open fires previewAttached with CustomView, followed by a close on the main thread with hideWindows true before the event loop has run the posted closure. Under the present lines the main thread runs detachPreview and both orderOut calls immediately, and attachPreview(CustomView) runs later from the event loop. The last word belongs to the attach, although the camera is already closed. In the required order, attachPreview runs first, then detachPreview, then the two orderOut calls.

The reverse case is just as bad. A worker closes with hideWindows true, so its work is posted, and the main thread then opens the camera and attaches the preview at once. When the posted closure finally runs, it detaches the new preview and orders out CameraWindow_ and PreviewPanel_ while the camera is live. In the right order the old preview is detached and the windows go out before attachPreview runs for the new one.

I want a small first-in, first-out queue shared by the three hooks. A hook puts its work at the end of the queue and then hands onMain a closure that runs whatever is waiting. A main-thread caller therefore runs older work before its own, and its own work is still done before the hook returns, as today. A posted closure whose work has already been done by such a caller finds the queue empty and does nothing. Work is always queued before its closure reaches onMain, so no item is left without a closure that will run it.

Posting everything, even from the main thread, would also restore the order, but it would change what main-thread callers get. Today detachPreview and the orderOut calls have happened by the time a main-thread previewClosed returns, and code after closePreview may depend on that. Making the worker wait for the main thread is worse, because the main thread may itself be waiting for that worker to end.

A counter that drops outdated work is tempting, but it needs assumptions I would rather not make. Skipping a close because a newer attach exists means attachPreview must cope with a preview that was never detached, and that would have to be checked. It could also lose a hideWindows request when a close with true is followed by a close with false. Running every item in sequence has neither problem, since attachPreview and detachPreview see the same sequence they would see if everything happened on one thread.

The lock must cover only the queue itself and never the work. If the work that panel_minimize or attachPreview does leads back into one of the hooks, a lock held across the call would deadlock. So I take one item out under the mutex, release it, run the item and look again. A nested call on the main thread then runs the remaining older items and its own item before it returns. An item is removed before it runs, so it cannot run twice.

Ownership needs some care too. The queue has to outlive makeCapture, and a posted closure may still exist when the hooks are gone, so both hold it through a std::shared_ptr. The queued work itself still captures a bare pointer to the controller, exactly as the closures given to onMain do now. I extend the lifetime comment in makeCapture to cover queued work instead of suggesting that the queue solves this.

The panelMode test in opened stays where it is. It is evaluated when the hook is called, with the edition index and hardware variant of that moment, and only the resulting panel_minimize is queued. The limit of the approach is that it keeps the order in which the hooks are called. If two threads open and close at the same instant, whichever hook queues first goes first, and whether that matches the device's final state depends on the capture's own locking, which still has to be checked.

A test should fire previewAttached from a second thread, join that thread, close on the main thread without running events, then process events and check that no view is attached. A second test should do the opposite, closing on the other thread and opening on the main thread, and expect the preview to remain attached. A third should open and close on the main thread alone and check that the window work is done without processing any events, which pins down the immediate behaviour that callers have today.

@@ -1,5 +1,6 @@
 // The controller's camera capture: the edition's camera values handed to CameraCapture, the
-// window work of opening and closing the camera, and the forwards of the camera operations.
+// window work of opening and closing the camera (done in the order the capture asks for it), and
+// the forwards of the camera operations.
 #include "setup/app/CameraWindow.h"
 #include "setup/app/ControllerState.h"
 #include "setup/app/PreviewPanel.h"
@@ -8,9 +9,59 @@
 
 #include "platform/foundation/Log.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace tessivane {
 
 namespace {
+
+// The window work of the capture's hooks, in the order the hooks asked for it. onMain alone does
+// not keep that order: work from the main thread runs at once, work from any other thread is
+// posted, so a close on the main thread could overtake an attach that is still posted.
+class WindowWorkQueue {
+public:
+    // From any thread.
+    void add(std::function<void()> work)
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(work));
+    }
+
+    // Main thread only: runs what is waiting, oldest first. The lock is not held while a piece of
+    // work runs, so the work may lead back into a hook.
+    void runWaiting()
+    {
+        while (const auto work = takeOldest())
+            work();
+    }
+
+private:
+    // The oldest work, taken out of the queue; an empty function when nothing is waiting.
+    std::function<void()> takeOldest()
+    {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty())
+            return {};
+        auto work = std::move(waiting_.front());
+        waiting_.pop_front();
+        return work;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+};
+
+// Queues the work and answers what onMain has to run for it: everything waiting up to and
+// including this work, or nothing when an earlier run has already done it.
+std::function<void()> inTurn(const std::shared_ptr<WindowWorkQueue>& queue, std::function<void()> work)
+{
+    queue->add(std::move(work));
+    return [queue] { queue->runWaiting(); };
+}
 
 // An entry of "CameraName" as text (a number is written as one).
 std::string entryText(const platform::PropertyList& entry)
@@ -56,28 +107,32 @@
 
 std::unique_ptr<CameraCapture> QuillrayVQ3Controller::makeCapture()
 {
-    // The callback and the hooks below hold a bare pointer to the controller, so the controller
-    // must outlive any call the capture makes to them.
+    // Shared by the hooks and by the closures they post, which may outlast the hooks.
+    const auto windowWork = std::make_shared<WindowWorkQueue>();
+    // The callback, the hooks below and the work they queue hold a bare pointer to the controller,
+    // so the controller must outlive any call the capture makes to them and any run of that work.
     auto capture = std::make_unique<CameraCapture>([this] { return cameraSettings(); });
     CameraCapture::Hooks hooks;
     // The panel is minimized for target 1 alone. The lists are tested for null before panelMode
     // gets a reference to them.
-    hooks.opened = [this](int target) {
+    hooks.opened = [this, windowWork](int target) {
         if (target == 1 && ui::editionLists() &&
             panelMode(*ui::editionLists(), ui::editionIndex.load(), ui::hardwareVariant.load()))
-            onMain([this] { panel_minimize(); });
+            onMain(inTurn(windowWork, [this] { panel_minimize(); }));
     };
-    hooks.previewAttached = [this](PreviewChoice choice) { onMain([this, choice] { attachPreview(choice); }); };
-    hooks.previewClosed = [this](bool hideWindows) {
+    hooks.previewAttached = [this, windowWork](PreviewChoice choice) {
+        onMain(inTurn(windowWork, [this, choice] { attachPreview(choice); }));
+    };
+    hooks.previewClosed = [this, windowWork](bool hideWindows) {
         // The preview is detached first, then the windows that may have held it are ordered out.
         // With hideWindows false both windows stay as they are.
-        onMain([this, hideWindows] {
+        onMain(inTurn(windowWork, [this, hideWindows] {
             detachPreview();
             if (hideWindows) {
                 orderOut(CameraWindow_.get());
                 orderOut(PreviewPanel_.get());
             }
-        });
+        }));
     };
     capture->setHooks(std::move(hooks));
     return capture;
@@ -105,6 +160,7 @@
 {
     return capture_->maskToRegtion(x, y, rowWidth);
 }
+// On the main thread the window work still waiting from earlier opens is done before the close's own.
 void QuillrayVQ3Controller::closePreview() { capture_->closePreview(); }
 std::vector<platform::CaptureDeviceInfo> QuillrayVQ3Controller::refreshDevices() { return capture_->refreshDevices(); }
 
